When a check fails in the 32-bit limit test or the test of the looked-up-again device, the output hardly identifies the failing case, and a missing write can crash the run. Failures there should name the row or drive and stay ordinary failures.

The 32-bit limit test walks a table of rows, but only the check on the number of writes says which row it belongs to, and it streams row.position and row.delta with nothing between them. The checks on positionX, positionY and the focus position only show two numbers. The device test has a different weakness: it calls back() on rig.journal.Writes() without knowing that the list has an element. If a regression in MoveAsyncStart stops all writes, that is undefined behaviour on an empty vector, so the run may crash instead of reporting the lost blocking mode.

For the row that starts at kSmallest + 50 with a delta of -50, a wrong write count is reported today with the text "-2147483598-50", which reads like a subtraction. For the row with kLargest twice, it is "21474836472147483647". With a scoped trace, the same rows are reported as "position -2147483598, delta -50" and "position 2147483647, delta 2147483647". A separator in the one message would mend the text but leave the three position checks anonymous, and repeating the message on each of them is noisier than one trace for the loop body.

The trace has to stand before the MotionRig. ScriptedPrompts fails the test in its destructor when a scripted box was never shown, and that is exactly what happens when a refused move stays silent. Locals are destroyed in reverse order, so a trace declared first is still active at that moment. The device test gets the same order, with the drive named in words instead of the bare value of focus.

For the last write, I compare an empty text when there are no writes. An ASSERT_FALSE on empty() would also avoid the bad access, but it would leave the test function and skip the stage after a failure of the focus drive. With an empty list, the comparison now fails and shows "" against the expected AsyncMode line. With a non-empty list it compares the same last element as before, so no expectation is loosened and the drives themselves are untouched.

@@ -24,6 +24,10 @@
                             EndRow{kSmallest, -1, false}, EndRow{kSmallest + 49, -50, false},
                             EndRow{kSmallest + 50, -50, true}, EndRow{kSmallest, kSmallest, false},
                             EndRow{kLargest, kLargest, false}, EndRow{kLargest, kSmallest, true}}) {
+    // Stands before the rig, so that a box that never came, which the rig's end reports, names its
+    // row too.
+    SCOPED_TRACE("position " + std::to_string(row.position) + ", delta " +
+                 std::to_string(row.delta));
     MotionRig rig;
     // All three axes start alike, so one row checks Move, MoveX and MoveY the same way.
     rig.instrument().zDrive.position = row.position;
@@ -39,7 +43,7 @@
     rig.xy().MoveY(row.delta);
     // A move writes only its new position, so the three moves write three lines and a refusal
     // writes none and keeps the position.
-    EXPECT_EQ(rig.journal.Writes().size(), row.moves ? 3U : 0U) << row.position << row.delta;
+    EXPECT_EQ(rig.journal.Writes().size(), row.moves ? 3U : 0U);
     const std::int32_t expected = row.moves ? row.position + row.delta : row.position;
     EXPECT_EQ(rig.instrument().zDrive.position, expected);
     EXPECT_EQ(rig.instrument().xyDrive.positionX, expected);
@@ -135,6 +139,7 @@
 
 TEST(DriveMotion, TheBlockingModeIsSetOnADeviceThatIsLookedUpAgain) {
   for (const bool focus : {true, false}) {
+    SCOPED_TRACE(focus ? "focus drive" : "stage");
     MotionRig rig;
     rig.faults.Add({"DeviceList.Item(1)", 2});
     rig.prompts.ExpectBox("MoveAsyncStart Error!!", 16);
@@ -142,8 +147,11 @@
     if (!focus) rig.xy().MoveAsyncStart(1000, 0);
     // The fault on the device lookup is hit once, and AsyncMode is still set back to false as the
     // last write.
-    EXPECT_EQ(rig.faults.Hits(), 1U) << focus;
-    EXPECT_EQ(rig.journal.Writes().back(), "DeviceList.Item(1).AsyncMode = false") << focus;
+    EXPECT_EQ(rig.faults.Hits(), 1U);
+    // Without any write the last one counts as empty, which fails here and lets the loop go on.
+    const Lines writes = rig.journal.Writes();
+    const std::string last = writes.empty() ? std::string() : writes.back();
+    EXPECT_EQ(last, "DeviceList.Item(1).AsyncMode = false");
   }
 }
 
